When a shape outgrows the part of a view whose background is already saved, the whole enlarged region is saved again, although most of it is unchanged. Large views pay for this while a shape is growing. Extending the saved region should copy only the background that is not saved yet. The last frame's drawing may then stay in the pixels until the caller puts the background back.

When keep runs, it first copies background_ back over covered_ in pixels_. It then extends kept_ to include the new box plus kMargin, 16 pixels, on each side, clipped to the frame, and copies all of kept_ from pixels_ to background_. The first copy exists only because of the second: without it, the last frame's drawing would be saved as background. But background_ is already valid in the old kept_, so both copies mostly move words that are already where they belong. The cost follows the size of the whole region, not the size of its growth.

Take a 640 x 480 frame with nothing kept and a box from (160, 160) to (320, 320). kept_ becomes (144, 144) to (336, 336), which is 36864 words, and all of them have to be saved. If the next box starts at x = 128 instead, kept_ grows to (112, 128) to (352, 352), which is 53760 words. Today keep puts back the 25600 words of covered_ and then saves all 53760. With the new code the second call saves only the 16896 words outside the old region and puts nothing back.

I remember the old kept_ and copy only the border between it and the new one. That border splits into four strips: full-width ones below and above, and one on each side between them, so no word is copied twice. A small helper next to copyBox can do this and leave copyBox as it is. Testing every row inside copyBox against a second box would also work, but it would complicate the plain copy for the sake of one caller. Dropping the margin would make each save smaller, but saves would probably become more frequent, so the margin stays.

The put-back can go as well. The class declares covered_ as lying within kept_, so the last drawing is inside the old region and cannot reach the strips. The visible consequence is that pixels_ still shows that drawing after keep returns. Callers should cope, because restored() is documented as covering what was drawn before, and those pixels must be given their colour anyway. The comment about cells that count as dirty without need loses its reason, so it has to change too.

Two edge cases matter. An empty old region has no meaningful edges, so the helper must then copy the whole new region. Where the old region already touches the frame's edge, the strip on that side is empty and is skipped. For example, growing from (0, 0)–(336, 336) to (0, 0)–(368, 352) copies only the right and upper strips, 16640 words. A test should cover a box, draw in it, cover a larger box that sticks out on several sides, call restore, and expect the exact background everywhere, including in a run that starts at a corner of the frame.

@@ -21,6 +21,27 @@
     const std::int64_t first = std::int64_t{y} * width + box.left;
     MMXcpy(to + first, from + first,
            static_cast<std::size_t>(box.right - box.left) * sizeof(std::uint32_t));
+  }
+}
+
+// Copies what lies in outer but not in inner; inner is empty or lies within outer.
+void copyAround(const std::uint32_t* from, std::uint32_t* to, std::int32_t width,
+                const PixelBox& outer, const PixelBox& inner) {
+  if (inner.empty()) {
+    copyBox(from, to, width, outer);
+    return;
+  }
+  // Below and above inner over the full width, and beside it only between those two.
+  const PixelBox strips[] = {
+      {outer.left, outer.bottom, outer.right, inner.bottom},
+      {outer.left, inner.bottom, inner.left, inner.top},
+      {inner.right, inner.bottom, outer.right, inner.top},
+      {outer.left, inner.top, outer.right, outer.top},
+  };
+  for (const PixelBox& strip : strips) {
+    if (!strip.empty()) {
+      copyBox(from, to, width, strip);
+    }
   }
 }
 
@@ -78,19 +99,18 @@
   }
 }
 
-// A little more, since the next box is often a little larger. What lies in the box
-// of the last frame shows its background again; that its cells still count as dirty
-// only costs time.
+// A little more, since the next box is often a little larger. Only what was not kept
+// before is copied.
 void ViewFrame::keep(const PixelBox& box) {
   constexpr std::int32_t kMargin = 16;
-  // This must come before the copy below, or the last frame's drawing would be saved as
-  // background.
-  copyBox(background_.data(), pixels_.data(), scene_.width, covered_);
+  const PixelBox before = kept_;
   kept_ = kept_.with(box);
   kept_ = {std::max(kept_.left - kMargin, 0), std::max(kept_.bottom - kMargin, 0),
            std::min(kept_.right + kMargin, scene_.width),
            std::min(kept_.top + kMargin, scene_.height)};
-  copyBox(pixels_.data(), background_.data(), scene_.width, kept_);
+  // The last frame's drawing lies within the region kept before, so none of it is saved as
+  // background here.
+  copyAround(pixels_.data(), background_.data(), scene_.width, kept_, before);
 }
 
 }  // namespace pv
